The window's control table depends on rules that nothing in its own file enforces. If two controls share an id, a control other than a label is left at id 0, or a control is placed beyond the 970 x 810 client, the program still builds. The same is true of a new selector whose entries are forgotten: it simply opens with an empty list. Such mistakes should stop the build with a message that says which rule is broken. The controls, their order, the selector entries and the object names must stay as they are today.

The control table is plain data that both front ends walk in order to create their widgets, so a wrong row goes straight into the window. Today `kControls` is a `const` array, and nothing beside it looks at its contents. The rules it has to keep exist only as comments: the remark above `controlObjectName` says that unnamed labels have id 0 and share the name "id0", and the remark above `fixedSelectorEntries` says that any id without a branch gets an empty span.

The selector case is the easiest one to get wrong. A selector needs a row in `kControls`, an array of entries and a branch in `fixedSelectorEntries`, and these sit apart from each other. If someone adds the row with a new id, say 218, and forgets the branch, the function falls through to `return {};`. That is a legal answer, because the two port selectors rely on it, so the caller cannot tell a forgotten selector from one that is filled at run time. The user gets a drop-down with nothing in it.

Ids are a similar case. If a new field is given 101 by mistake, which is already the value of `kDmxProtocolSelector`, the file compiles and `controlObjectName` returns "id101" for both controls. The Qt front end sets that string as the object name, and the header promises that tests and accessibility tools find a control by it, so a lookup would probably reach only one of the two. A button left at id 0 is just as bad, because it would disappear among the labels named "id0".

All of these facts are known when the file is compiled, so that is when I want to check them. `ControlDefinition` is an aggregate of enums, integers and a `const char*`, and the captions taken from the id headers are already `inline constexpr`. The array can therefore become `constexpr` without touching a row, and `static_assert` can then evaluate predicates over it. A check at start-up would cost every user a little time and would still need a decision about what to do on failure. A unit test would work too, but it reports later than the compiler, and each front end has its own tests, while the rules belong to the shared table.

The first predicate, `idsAreDistinct`, covers both id rules. It rejects id 0 on any kind other than `Label`, and it compares each non-zero id with those of the other rows. It has to skip the row itself, which I do by comparing addresses, and it must not treat repeated zeros as duplicates, since the unnamed labels share 0 on purpose. The nested loop is quadratic, but for a hand-written table of this size that is far from any limit on constant evaluation that I would worry about.

The second predicate, `controlsFitClient`, compares each rectangle with `kDesignClientWidth` and `kDesignClientHeight`, which are 970 and 810. The comparison has to accept a control that ends exactly on the edge. An x of 950 with a width of 20 gives 970 and passes, while an x of 960 with the same width gives 980 and fails. For a selector, the header defines `height` as the height of the dropped-down list, so the check covers the open list as well. The protocol selector at y 137 with height 100 ends at 237, well inside 810.

I considered a check for overlapping controls as well, but I leave it out. The `height` of a selector is not its closed height, so such a check would need an assumed number that the table does not hold. Captions may also be meant to reach close to or under their fields, and a rule with exceptions of that kind is harder to trust than the ones I can state exactly.

The selector rule needs the entry lookup during constant evaluation. `fixedSelectorEntries` is declared in the header without `constexpr`, and a definition that adds the keyword would not match that declaration. I therefore move the branches into a local `constexpr` function, `entriesOf`, make the two entry arrays `constexpr`, and let `fixedSelectorEntries` return its result. There is still a single lookup, so the check and the callers cannot disagree. Id 101 still gives "sACN" and "Art-Net", 206 still gives the three MIDI types, and 203 still gives an empty span.

`selectorsHaveEntries` then compares two facts for each selector: whether its span is empty, and whether it is one of the two port selectors. They must be equal. For the forgotten 218, the span is empty and the id is not a port id, so the predicate is false and the build stops. The comparison also works the other way: if someone gave `kMidiInputPortSelector` a fixed list, that would fail too, which is right because the header says that the port selectors are filled by `refreshMidiPorts`.

Nothing changes for callers at run time. The arrays keep static storage, so the spans stay valid for the whole program, and the element types that the spans expose are the same. The one limit I accept is that a failed `static_assert` states the broken rule but not necessarily the row. The person who sees it has usually just touched that row, so I think a clear sentence per rule is enough.

The assertions are tests in themselves, since a successful build shows that the present table keeps the rules. The existing window default tests walk `controlTable()` and should need no change. If I pinned anything further at run time, it would be the moved lookup: two entries for 101, three for 206, and none for 203, 204 or an unknown id. The comments need to follow as well, so the one about matching ids moves with the branches, and the one about "id0" says what now guards the names.

@@ -3,7 +3,8 @@
  * entries of the two fixed selectors and the level table's columns. All of it is handed out as
  * spans over static storage, so the views stay valid for the whole program and nothing is copied.
  * Controls of the DMX and MIDI pages share the same area, since one page is shown at a time. An
- * object name is built from each control's id.
+ * object name is built from each control's id. The rules that ids, places and selector entries
+ * have to keep are checked when this file is compiled.
  */
 #include "window_controls.h"
 
@@ -11,6 +12,31 @@
 
 using P = ControlPage;
 using K = ControlKind;
+using Controls = std::span<const ControlDefinition>;
+
+// The client size, in 96-DPI pixels, that the places in kControls are written for.
+constexpr int kDesignClientWidth = 970;
+constexpr int kDesignClientHeight = 810;
+
+// Id 0 is for labels only, and any other id belongs to a single control.
+constexpr bool idsAreDistinct(Controls controls) {
+    for (const ControlDefinition& a : controls) {
+        if (a.id == 0 && a.kind != K::Label) return false;
+        for (const ControlDefinition& b : controls) {
+            if (&a != &b && a.id != 0 && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+// A selector counts with its dropped-down list, since that is the height its row holds.
+constexpr bool controlsFitClient(Controls controls) {
+    for (const ControlDefinition& c : controls) {
+        if (c.x < 0 || c.x + c.width > kDesignClientWidth) return false;
+        if (c.y < 0 || c.y + c.height > kDesignClientHeight) return false;
+    }
+    return true;
+}
 
 // The MIDI page's hint names the platform's MIDI service only where it is Windows'.
 #ifdef _WIN32
@@ -25,7 +51,7 @@
 // 930 wide, 810 - 430 = 380 high, status at 810 - 72 = 738. Labels sit at y 112 above fields at
 // 137, and the two pages reuse those rows. The two page buttons have page None, so they are
 // visible on either page.
-const ControlDefinition kControls[] = {
+constexpr ControlDefinition kControls[] = {
     {P::Dmx, K::Label, 0, "Protocol", 20, 112, 150, 22},
     {P::Dmx, K::Selector, kDmxProtocolSelector, "", 20, 137, 145, 100},
     {P::Dmx, K::Label, 0, "Universe", 180, 112, 150, 22},
@@ -83,8 +109,31 @@
 };
 
 // The order of these arrays is the order the selectors list their entries.
-const char* const kProtocolEntries[] = {"sACN", "Art-Net"};
-const char* const kMidiTypeEntries[] = {"Note On", "Control Change", "Program Change"};
+constexpr const char* kProtocolEntries[] = {"sACN", "Art-Net"};
+constexpr const char* kMidiTypeEntries[] = {"Note On", "Control Change", "Program Change"};
+
+// Ids are matched one by one; any other id, including the two port selectors, gets an empty span.
+constexpr std::span<const char* const> entriesOf(int id) {
+    if (id == kDmxProtocolSelector) return kProtocolEntries;
+    if (id == kMidiTypeSelector) return kMidiTypeEntries;
+    return {};
+}
+
+// The port selectors are filled at run time and have no fixed entries; any other selector
+// without entries would open as an empty list.
+constexpr bool selectorsHaveEntries(Controls controls) {
+    for (const ControlDefinition& c : controls) {
+        const bool isPort = c.id == kMidiInputPortSelector || c.id == kMidiOutputPortSelector;
+        if (c.kind == K::Selector && entriesOf(c.id).empty() != isPort) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(kControls),
+              "an id occurs twice, or a control other than a label has id 0");
+static_assert(controlsFitClient(kControls), "a control reaches outside the 970 x 810 client");
+static_assert(selectorsHaveEntries(kControls),
+              "a selector has no entries, or a port selector has fixed ones");
 
 // The initial widths add up to 800, inside the table's 930 pixels.
 const LevelColumn kLevelColumns[] = {{"Channel", 180}, {"Received (RX)", 310}, {"Output (TX)", 310}};
@@ -94,14 +143,11 @@
 // The span covers every row of the array, in order.
 std::span<const ControlDefinition> controlTable() { return kControls; }
 
-// Ids are matched one by one; any other id, including the two port selectors, gets an empty span.
-std::span<const char* const> fixedSelectorEntries(int id) {
-    if (id == kDmxProtocolSelector) return kProtocolEntries;
-    if (id == kMidiTypeSelector) return kMidiTypeEntries;
-    return {};
-}
+// The same lookup that selectorsHaveEntries checks, so a caller gets what was checked.
+std::span<const char* const> fixedSelectorEntries(int id) { return entriesOf(id); }
 
 std::span<const LevelColumn> levelTableColumns() { return kLevelColumns; }
 
-// Every unnamed label has id 0, so all of them share the name "id0".
+// Every unnamed label has id 0, so all of them share the name "id0". idsAreDistinct keeps other
+// kinds of control off that name and gives each remaining control in the table a name of its own.
 std::string controlObjectName(int id) { return "id" + std::to_string(id); }
